When the history holds no readable time for a question's last asking, review treats the question as last asked one second before 1970. The exported record then tells a teacher "1969-12-31T23:59:59Z" with a due date in January 1970. In a limited review lesson, such questions also come before those that are really overdue and can push them out.

The export should leave both dates empty for such a question and still show its box and counts. The question should stay due now, in the overview and in the lesson, but come after the questions whose due time is known.

The cause is a sentinel value used as if it were a time. `HistoryTimeSeconds` returns -1 for any text that is not a time as the history writes it, and `ReviewItem` uses the same -1 as the default of `m_nLastAsked` and `m_nDue`. `ReviewItems` copies `record.m_nLastAsked` into the item and computes the due time from it without asking whether it is a real time. From there on, -1 is an ordinary moment just before 1970.

How often a record arrives with -1 depends on the code that reads the history. `ReadHistory` is documented to accept files that have been through a spreadsheet, and a spreadsheet may well rewrite a time column. The parser probably checks the shape of a line rather than its time, but that still has to be checked. In either case the review code receives a value that its own types define as "no time", so it should handle that value correctly.

Take a record in box 3 with `m_nLastAsked` at -1. Box 3 waits 4 days, so the present calculation gives `std::min(-1, nNow) + 4 * 86400`, which is 345599. `ReviewCsv` sees a box above 0 and writes 1969-12-31T23:59:59Z as last asked and 1970-01-04 as the due date. Both look like real data to a teacher, although neither comes from the history. With the new code `m_nDue` stays at -1 and both fields are empty, while the box and the two counts are still written.

The effect on the lesson is less obvious. `DueQuestions` sorts by `m_nDue` alone, so 345599 comes before any due time of this century. Suppose the limit is 2 and three questions are due: one without a known time, one due yesterday and one due an hour ago. At present the lesson holds the first two, and the question due an hour ago is cut. With the new order the lesson holds the two questions with known due times, and the one without a time waits for a later lesson.

I keep such a question due now. It has a box, so it has been asked, and nothing says that its waiting time is still running. Treating it as not due would hide it from review until it is asked in some other lesson, which is worse than reviewing it early. It is also counted as due today, so the overview keeps the numbers it gives now.

One simple alternative is to set `m_nDue` to `nNow` when the time is unknown. That would give the right order against the overdue questions, but the export would then show the day of the export as the due date, and a different one each day. That is again a date the history does not support. Keeping -1 in `m_nDue` reuses the meaning the struct already gives it, and the export can leave the field empty. I name the value `kNoTime` so that the comparisons say what they mean.

The due calculation moves into `DueTime`, which returns `kNoTime` for an unreadable last asking and otherwise does the same calculation as before. The cap at `nNow` stays for answers stamped in the future. The check must come before the cap, because `std::min` would simply pass -1 through. A future last asking keeps its recorded value in the item, since this work concerns only times that cannot be read.

`OverviewOf` and `DueQuestions` each test `m_nDue <= nNow` themselves. With -1 that comparison happens to be true for any present-day `nNow`, but I do not want the rule to depend on the sentinel being a small number. `IsDue` states the rule once: a box above 0, and a due time that is either unknown or not after `nNow`. Both functions use it, so the count of due questions and the lesson follow the same condition.

In `OverviewOf` I also want no day arithmetic on the sentinel. Whatever is due now belongs to day 0, so only a question that is not yet due needs the division by `kDaySeconds`. Its due time lies after `nNow`, and `m_nToday` is the start of the day of `nNow`, so the difference cannot be negative and the clamp to 0 is no longer needed. For known times the result is the same: an overdue question still lands in day 0, and one due later today does too.

`DueBefore` puts known due times first and compares them as today. Two questions that both lack a time are compared by box, the lower box first. This is the order they have among themselves now, because the same -1 plus a shorter wait gives a smaller number. It also makes sense, since the lower box has the shorter interval. The comparison remains a strict weak ordering, as `std::stable_sort` requires, and questions it does not separate keep the order of the list.

In `ReviewCsv` the test on the box is not the right one for the dates, because an item can have a box and no time. I test each time field against `kNoTime` instead. An item that was never asked has the default -1 in both fields, so its row still has two empty fields there. The number of commas is the same in every case, and a reader can tell the two kinds of row apart by the box and the times asked.

A test should build a record in box 3 with a last asking of -1 and check that its export row has two empty date fields beside the real box and counts. It should check that the overview counts the question once as due now and once in today's entry, and that `m_nNextDue` is unaffected by it. For the lesson, a limit of 2 with two overdue questions and one without a time should return the two overdue ones. A limit of 3 should return the question without a time last, and two such questions in boxes 4 and 1 should come out with box 1 first.

@@ -2,6 +2,9 @@
  * Matches the review records from HistorySummary to the list's current questions, giving each a
  * box and a due time. The functions after ReviewItems work on its items: OverviewOf counts boxes
  * and due times by day, DueQuestions picks what to review now, and ReviewCsv exports every item.
+ *
+ * A question whose last asking has no readable time in the history has a box but no due time. It
+ * counts as due now, after the questions whose due time is known.
  */
 #include "history/Review.h"
 
@@ -13,6 +16,9 @@
 {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// What HistoryTimeSeconds gives for a time it cannot read, and what a ReviewItem holds for a time
+// that is not known.
+constexpr std::int64_t kNoTime = -1;
 
 std::int64_t DayStart(std::int64_t nTime)
 {
@@ -50,6 +56,33 @@
     return HistoryDay(nTime) + sz;
 }
 
+std::int64_t DueTime(const ReviewRecord& record, std::int64_t nNow)
+{
+    // Without the time of the last asking there is nothing to count the days from.
+    if (record.m_nLastAsked == kNoTime)
+        return kNoTime;
+    // Due is the last first asking plus kBoxDays for the box. Capping at nNow keeps a
+    // future timestamp from pushing the due date further out.
+    return std::min(record.m_nLastAsked, nNow) + kBoxDays[record.m_nBox - 1] * kDaySeconds;
+}
+
+bool IsDue(const ReviewItem& item, std::int64_t nNow)
+{
+    // A question that was asked, but at no known time, is due rather than lost to review.
+    return item.m_nBox > 0 && (item.m_nDue == kNoTime || item.m_nDue <= nNow);
+}
+
+// The order of due questions: the most overdue first, those without a due time last.
+bool DueBefore(const ReviewItem& a, const ReviewItem& b)
+{
+    const bool bKnownA = a.m_nDue != kNoTime;
+    const bool bKnownB = b.m_nDue != kNoTime;
+    if (bKnownA != bKnownB)
+        return bKnownA;
+    // Where neither has a due time the lower box goes first, as its wait is the shorter one.
+    return bKnownA ? a.m_nDue < b.m_nDue : a.m_nBox < b.m_nBox;
+}
+
 } // namespace
 
 std::vector<ReviewItem> ReviewItems(const std::vector<ReviewRecord>& records,
@@ -75,9 +108,7 @@
             item.m_nAsked = record.m_nAsked;
             item.m_nRightFirst = record.m_nRightFirst;
             item.m_nLastAsked = record.m_nLastAsked;
-            // Due is the last first asking plus kBoxDays for the box. Capping at nNow keeps a
-            // future timestamp from pushing the due date further out.
-            item.m_nDue = std::min(record.m_nLastAsked, nNow) + kBoxDays[record.m_nBox - 1] * kDaySeconds;
+            item.m_nDue = DueTime(record, nNow);
         }
         items.push_back(std::move(item));
     }
@@ -94,13 +125,17 @@
         ++overview.m_boxes[static_cast<std::size_t>(item.m_nBox)];
         if (item.m_nBox == 0)
             continue;
-        if (item.m_nDue <= nNow)
+        // Whole days from the start of today: day 0 for every item due now, whether its due time
+        // is known or not. Anything beyond kDueDays is not counted.
+        std::int64_t nDay = 0;
+        if (IsDue(item, nNow))
             ++overview.m_nDueNow;
-        else if (overview.m_nNextDue < 0 || item.m_nDue < overview.m_nNextDue)
-            overview.m_nNextDue = item.m_nDue;
-        // Whole days from the start of today; overdue items are clamped into day 0, and anything
-        // beyond kDueDays is not counted.
-        const std::int64_t nDay = std::max<std::int64_t>(0, (item.m_nDue - overview.m_nToday) / kDaySeconds);
+        else
+        {
+            if (overview.m_nNextDue < 0 || item.m_nDue < overview.m_nNextDue)
+                overview.m_nNextDue = item.m_nDue;
+            nDay = (item.m_nDue - overview.m_nToday) / kDaySeconds;
+        }
         if (nDay < static_cast<std::int64_t>(kDueDays))
             ++overview.m_dueByDay[static_cast<std::size_t>(nDay)];
     }
@@ -111,10 +146,11 @@
 {
     std::vector<const ReviewItem*> due;
     for (const ReviewItem& item : items)
-        if (item.m_nBox > 0 && item.m_nDue <= nNow)
+        if (IsDue(item, nNow))
             due.push_back(&item);
-    // A stable sort keeps list order among equal due times before the list is cut to nLimit.
-    std::stable_sort(due.begin(), due.end(), [](const ReviewItem* a, const ReviewItem* b) { return a->m_nDue < b->m_nDue; });
+    // A stable sort keeps list order among items that DueBefore ranks alike, before the list is
+    // cut to nLimit.
+    std::stable_sort(due.begin(), due.end(), [](const ReviewItem* a, const ReviewItem* b) { return DueBefore(*a, *b); });
     due.resize(std::min(due.size(), nLimit));
     std::vector<HistoryQuestion> questions;
     for (const ReviewItem* pItem : due)
@@ -138,11 +174,13 @@
         AppendCsvField(strCsv, item.m_question.m_strDirection);
         strCsv += ',' + std::to_string(item.m_nBox) + ',' + std::to_string(item.m_nAsked) + ',' +
                   std::to_string(item.m_nRightFirst) + ',';
-        // An item never asked leaves both last asked and due date empty.
-        if (item.m_nBox > 0)
-            strCsv += IsoTime(item.m_nLastAsked) + ',' + HistoryDay(item.m_nDue);
-        else
-            strCsv += ',';
+        // Last asked and due date both stay empty for an item never asked, and for one whose last
+        // asking has no known time; the box and the counts tell the two apart.
+        if (item.m_nLastAsked != kNoTime)
+            strCsv += IsoTime(item.m_nLastAsked);
+        strCsv += ',';
+        if (item.m_nDue != kNoTime)
+            strCsv += HistoryDay(item.m_nDue);
         strCsv += ',';
         AppendCsvField(strCsv, item.m_question.m_strPrompt);
         strCsv += "\r\n";
